In the result of a rule, settings can only be written behind a single token or capture. A result of several tokens that share a setting has to repeat it behind each one, which is long to write and easy to get wrong. A result should accept a group such as `(t s)[+voiced]`, whose settings go to each token and capture in the parentheses. Groups may be nested. What a token sets itself goes before what its group sets. A group without a token, without settings, or with a setting that reaches none of its tokens should be reported as a fault.

A result is read by `ReadResult`, which calls `ReadResultItem` until `EndsResult` finds the end, a '/' or a '\'. Each item takes its own settings: after a token or capture, a '[' leads into `ReadSettings`, and what comes back is stored in `item.settings`. There is no way to say one thing about several items, so a rule that makes two voiced tokens has to be written as `t[+voiced] s[+voiced]`. With three settings and three tokens the author writes nine settings, and one that is forgotten is still a valid rule, so nothing warns about it.

Parentheses are free in this position. An opening one is neither a capture, a mark nor a token, so `ReadResultItem` ends up in `ExpectToken`, which throws. No result that can be read today contains an unquoted parenthesis, so giving it a meaning changes no working rule. It also fits what authors know, because parentheses already hold groups in patterns.

The first design question is where the group should live. I could add a new kind of `ResultItem` and let the resolver distribute the settings, but `ResultItem` is declared in a header and the resolver would have to learn about nesting. Distributing while reading is simpler: a group dissolves into ordinary items, each carrying its settings, and the later stages get exactly what they would get from the long form. That keeps the whole change inside the reader of rules.

`ReadGroup` therefore appends to the result vector it is given and remembers in `nBefore` how many items were there. When the closing parenthesis is taken, everything from that index on belongs to the group. A nested group appends to the same vector and finishes first, so the outer group sees its items as plain items that already have settings. I collect pointers to the items only after the loop, when the vector no longer grows, so they stay valid while settings are handed out.

Next is precedence. For `(t s[-voiced])[+voiced]` the sensible reading is that the token's own word is the exception to the rule of the group. `GiveSettings` compares names and skips a group setting if the item already has one of that name. The alternative is to append both and rely on order, but then the outcome would depend on how the resolver treats a name that is set twice, which I would have to check and do not want to rely on here.

The comparison looks at a copy of the item's settings taken before anything is given. If it looked at the growing list, `(t)[+voiced, -voiced]` would be reported as a fault at its second setting, because the first would count as the token's own. With the copy, both arrive at the token just as they would from `t[+voiced, -voiced]`, and whatever later stages make of that double setting is the same for both spellings.

Some groups are slips and should say so. If every token has its own setting of a name, as in `(t[+voiced] s[+voiced])[-voiced]`, the group's setting does nothing, and the author surely meant something else. `GiveSettings` keeps a flag for each setting in `taken` and throws at the span of the first one that reached no item. A setting that reaches at least one item is fine, since that is the normal case of an exception.

A mark is a place between tokens, and `ReadResultItem` already refuses to read settings for one. Inside a group a mark is therefore allowed but passed over, so `(t ^m s)[+voiced]` gives settings to `t` and `s` only. If a group holds nothing but marks, or nothing at all, there is nothing the settings could be for, and I report that over the span of the parentheses before I look for the settings.

A group without settings, `(t s)`, would mean the same as `t s`. I could accept it, but parentheses that do nothing are more likely to be a misunderstanding, for instance an attempt at something optional. `ReadSettings` already demands a '[' through `ExpectSign`, so requiring settings costs no extra code. Its help text, though, is "as in := [stress=1]", which is the wrong advice behind a group. I make the help a parameter whose default is the present text, so the existing calls keep their message and the group passes "as in (t s)[+voiced]".

The wording for a missing token needs the same care. Today it is "a token, '$' or '^' in the result, or '/' with where", but within parentheses a '/' cannot follow. `ReadResultItem` now receives that wording from its caller: `ReadResult` passes the old text unchanged, and the group passes one without the '/'. Two signs deserve a direct answer inside a group. A comma gets a message that tokens stand without commas, together with the usual help for quoting, and a '/' or '\' gets one that it belongs behind the group. `CheckInGroup` does both before an item is read.

Since `ReadGroup` calls itself, deep nesting uses stack. `Cursor::Level` exists for exactly that purpose, so each group holds one for as long as it is being read. The loop also ends on a line that lacks the closing parenthesis, because at the end of the line `ReadResultItem` reaches `ExpectToken`, which throws. Unbalanced brackets are probably caught earlier anyway, but the loop does not depend on it.

Take `c -> (t s)[+voiced]`. At present the loop in `ReadResult` sees '(' and calls `ReadResultItem`, whose `ExpectToken` throws that a token, '$' or '^' is expected, so the rule cannot be read. Under the new lines `ReadGroup` appends `t` and `s`, reads one setting with the name `voiced` and kind `yes`, and gives it to both. The result has two items with one setting each, the same as for `c -> t[+voiced] s[+voiced]`. Only the spans differ, because both copies point to the one place where the setting is written.

For `c -> (t s[-voiced])[+voiced, stress=1]`, which also fails at '(' today, `t` ends with `+voiced` and `stress=1`, while `s` keeps `-voiced` and gains `stress=1`. Both group settings are taken at least once, so there is no fault. If an unknown name stands in the group's settings, the resolver probably complains once per copy, but `Diagnostics::all` gives each place and message once, so the author should see a single message.

A test should pin down that the short and the long form yield the same items and settings, that an item's own setting wins, and that an inner group wins over an outer one. It should check that a mark in a group stays without settings and that items before and after the group are untouched, because the index in `nBefore` is the part most easily broken. On the side of faults it should cover `()`, `(t s)` without settings, a setting that no token takes, a comma and a '/' within the parentheses. The message for a missing '[' behind ':=' should be compared too, since it now comes from a default argument.

@@ -1,4 +1,5 @@
 // Rules: focus, what becomes of it, and where.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -76,8 +77,9 @@
     return setting;
 }
 
-std::vector<Setting> ReadSettings(Cursor& cursor) {
-    cursor.ExpectSign('[', "'[' with settings", "as in := [stress=1]");
+std::vector<Setting> ReadSettings(Cursor& cursor,
+                                  const std::string& help = "as in := [stress=1]") {
+    cursor.ExpectSign('[', "'[' with settings", help);
     std::vector<Setting> settings;
     do {
         settings.push_back(ReadSetting(cursor));
@@ -90,7 +92,8 @@
     return cursor.AtEnd() || cursor.IsSign('/') || cursor.IsSign('\\');
 }
 
-ResultItem ReadResultItem(Cursor& cursor) {
+// `what` may stand here, for the message where nothing of it does.
+ResultItem ReadResultItem(Cursor& cursor, const std::string& what) {
     ResultItem item;
     item.span = cursor.Peek().word.span;
     if (cursor.TakeSign('$')) {
@@ -105,13 +108,76 @@
         cursor.Fail(item.span,
                     "a result begins with a token; ':=' sets fields of the tokens that are there");
     } else {
-        item.word = cursor.ExpectToken("a token, '$' or '^' in the result, or '/' with where");
+        item.word = cursor.ExpectToken(what);
     }
     if (item.kind != ResultItem::Kind::mark && cursor.IsSign('[')) {
         item.settings = ReadSettings(cursor);
     }
     item.span = cursor.Since(item.span);
     return item;
+}
+
+bool HasSetting(const std::vector<Setting>& settings, const std::string& name) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [&name](const Setting& setting) { return setting.name.text == name; });
+}
+
+// What a token says of itself goes before what its group says of all. A setting of the group that
+// no token takes is a slip.
+void GiveSettings(const Cursor& cursor, const std::vector<Setting>& settings,
+                  const std::vector<ResultItem*>& items) {
+    std::vector<bool> taken(settings.size(), false);
+    for (ResultItem* const pItem : items) {
+        // A copy: a name that the group has twice is given twice, as it is behind a token.
+        const std::vector<Setting> own = pItem->settings;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (HasSetting(own, settings[i].name.text)) continue;
+            pItem->settings.push_back(settings[i]);
+            taken[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (taken[i]) continue;
+        cursor.Fail(settings[i].span, "every token of this group has a setting of its own for '" +
+                                          settings[i].name.text + "'");
+    }
+}
+
+// Signs that have their place around a group, but not in it.
+void CheckInGroup(const Cursor& cursor) {
+    const Lexeme& next = cursor.Peek();
+    if (cursor.IsSign(',')) {
+        cursor.Fail(next.word.span,
+                    "the tokens of a group stand without commas" + QuotingHelp(next));
+    }
+    if (EndsResult(cursor) && !cursor.AtEnd()) {
+        cursor.Fail(next.word.span, Described(next) + " stands behind a group, not in it");
+    }
+}
+
+// "(t s)[+voiced]" is "t[+voiced] s[+voiced]": nobody behind the reader knows of groups.
+void ReadGroup(Cursor& cursor, std::vector<ResultItem>* pResult) {
+    const Cursor::Level level(cursor);
+    const Span begin = cursor.Next().word.span;
+    const std::size_t nBefore = pResult->size();
+    while (!cursor.TakeSign(')')) {
+        CheckInGroup(cursor);
+        if (cursor.IsSign('(')) {
+            ReadGroup(cursor, pResult);
+        } else {
+            pResult->push_back(ReadResultItem(cursor, "a token, '$' or '^' in the group, or ')'"));
+        }
+    }
+    std::vector<ResultItem*> items;
+    for (std::size_t i = nBefore; i < pResult->size(); ++i) {
+        ResultItem& item = (*pResult)[i];
+        // A mark is a place and has no fields.
+        if (item.kind != ResultItem::Kind::mark) items.push_back(&item);
+    }
+    if (items.empty()) {
+        cursor.Fail(cursor.Since(begin), "this group has no token that settings could be for");
+    }
+    GiveSettings(cursor, ReadSettings(cursor, "as in (t s)[+voiced]"), items);
 }
 
 std::vector<ResultItem> ReadResult(Cursor& cursor) {
@@ -125,7 +191,14 @@
     if (EndsResult(cursor)) {
         cursor.Expected("a result behind '->'", "'0' is the one for nothing");
     }
-    while (!EndsResult(cursor)) result.push_back(ReadResultItem(cursor));
+    while (!EndsResult(cursor)) {
+        if (cursor.IsSign('(')) {
+            ReadGroup(cursor, &result);
+        } else {
+            result.push_back(ReadResultItem(
+                cursor, "a token, '$' or '^' in the result, or '/' with where"));
+        }
+    }
     return result;
 }
 
